In the retrigger mode that follows the host's beat, playback is placed as if it always ran forwards. After a jump, a backwards or pendulum timeline lands somewhere other than where an uninterrupted run would be at that beat, and the pendulum may head the wrong way. Placement in this mode should respect the chosen direction, including the pendulum's way back, and changing the direction there should place playback anew. In every mode, a retriggered pendulum should start on its outward swing unless the host's beat puts it on the way back. Forwards placement must stay as it is.

In retrigger mode 2, getOffsetSamples() takes the offset in beats, adds processor->ppqPosition and reduces the sum with std::fmod over loopBeats. The result becomes playPosition when updatePlayback() handles a retrigger. That is the right answer for a timeline running forwards, because each host beat then moves the position one beat up and the loop repeats after loopBeats.

The same formula is used for the other two directions, and it does not fit them. Direction 1 subtracts numSamples in every block, so the position falls as the host's beat rises. Direction 2 goes out and comes back, so it repeats only after two loops, and the same position occurs once on each swing. One fmod over a single loop cannot express either of these.

A second piece of state is also lost. The retrigger sets playPosition but leaves pendulumBackwards alone, so a pendulum that is placed anew keeps whatever heading it had before. The step is negated when that flag is set, which means a pendulum put at offset 0 can leave the start on its very first step. That can happen in any retrigger mode, not only in mode 2.

Take a drawn path, where I expect ratio to be 1, with a loop of 4 beats at 120 beats per minute and 48000 Hz. One beat is 24000 samples and the loop is 96000. With direction 1 and offset 0, an uninterrupted run starts at 0, wraps to the end and stands at 72000 when the host reaches beat 1. Today a jump to beat 1 gives fmod (0 + 1, 4) = 1, so playPosition is 24000. With the new calculation, fmod (0 - 1, 4) is -1, adding the period gives 3, and playPosition is 72000.

Now take the pendulum with the same settings and the host at beat 5. It should have gone out for 4 beats and come back for 1, so it belongs at beat 3, heading back. Today fmod (5, 4) gives 1 and playPosition becomes 24000 with the old heading. The new period is 8 beats, so the result is 5 and playPosition becomes 120000. A block of 480 samples takes it to 120480. reachedStartOrEnd() then counts one whole length and a remainder of 24480, and reflects that to 71520 with the heading reversed, which is exactly one block past beat 3 on the way back.

I considered folding the pendulum's position inside getOffsetSamples(), but that function is const and returns a single double, so it has no way to report the heading. Computing the heading separately in updatePlayback() would repeat the reflection that reachedStartOrEnd() already does. Handing over the unfolded position, up to twice the loop length, and clearing pendulumBackwards at the retrigger gives one consistent state: an outward run that has passed the end. The existing reflection then sets both position and heading. This also needs no new member.

The direction-dependent arithmetic goes into a small free function next to multiplierFactor(), because it depends only on four numbers. For direction 0 it evaluates the same fmod of the same sum as today, including the negative result that a host position before 0 can produce. For the other two directions it adds one period to a negative remainder, so the returned value is not negative. This matters for the backwards case in particular, because subtracting the host's beat makes a negative remainder the ordinary case there rather than an exception.

The order of work in updatePlayback() has to change as well. At present direction is read only after the retrigger has been handled, and only inside the condition that advances the position. A placement that depends on direction would therefore use the previous block's value. I read the parameter before retriggerPending is consumed, so placement and step agree within one block. Refreshing it while playback is stopped is harmless as far as the step goes, since the step stays behind its own condition.

Once the placement depends on direction, a change of direction alone also invalidates the current position in mode 2. Comparing the newly read value with the stored one detects this without relying on another change flag, and it raises retriggerPending only when retriggerMode is 2. In the other modes a change of direction places nothing anew, so playback turns round from where it is.

There are a few boundaries to keep in mind. A backwards run with the host exactly on a loop boundary and offset 0 is placed at 0, just as today, and with looping on its first step should wrap it to the end. The helper's period must be above 0, and the existing loopBeats > 0.0 test guards that. When free duration is on, the recording probably plays at its own speed rather than over loopBeats. Placement there still uses the configured length, as the forwards calculation already does, so I make no claim of exact agreement in that case.

Clearing the heading applies to every retrigger on purpose. In modes 0 and 1 getOffsetSamples() does not add the host's beat, so the position is simply the offset, and starting outward from it is the only reading that gives the same result each time play is pressed. A pendulum that was on its way back when it was stopped therefore no longer starts in reverse.

Tests should compare two engines in mode 2, one run continuously from beat 0 and the other retriggered at a later beat, and expect the same magnet position for directions 1 and 2. Beats 1 and 5 in a loop of 4 cover both swings of the pendulum, and a following block confirms the heading. One case should change direction during playback in mode 2, and another should press play again after a pendulum was stopped on its way back. A forwards case, including a negative host position, pins down that direction 0 keeps its present results.

@@ -29,6 +29,28 @@
     const auto m = std::floor (multiplier);
     const auto factor = std::ldexp (1.0f, (int)std::abs (m));
     return std::signbit (m) ? 1.0f / factor : factor;
+}
+
+// Tells where in the loop, in beats, an uninterrupted run in the given direction stands when the host is at hostBeats,
+// provided it stood at offsetBeats when the host was at beat 0. loopBeats must be above 0.
+double beatsAtHostPosition (int direction, double offsetBeats, double hostBeats, double loopBeats)
+{
+    // Forwards, a host position before 0 can give a negative result, which reachedStartOrEnd
+    // brings back into range.
+    if (direction == 0)
+        return std::fmod (offsetBeats + hostBeats, loopBeats);
+
+    // Backwards, the position falls as the host moves on: with a loop of 4 beats, no offset and
+    // the host at beat 1, the run has wrapped to the end and come down to 3.
+    // A pendulum repeats itself only after two loops, out and back. Its result is left unfolded:
+    // with the same loop and the host at beat 5 it is 5, one beat into the way back, and
+    // reachedStartOrEnd turns that into 3 and reverses the heading.
+    const auto isPendulum = direction == 2;
+    const auto period = isPendulum ? 2.0 * loopBeats : loopBeats;
+    const auto beats = std::fmod (isPendulum ? offsetBeats + hostBeats : offsetBeats - hostBeats, period);
+
+    // The remainder keeps the sign of its first operand, so one period brings it above 0.
+    return beats < 0.0 ? beats + period : beats;
 }
 
 // Takes a raised flag. A plain load first: most blocks find the flags lowered, and a load costs far less than the
@@ -1023,7 +1045,9 @@
 }
 
 // Returns the offset in the units of playPosition, hence the factor ratio in the results. The
-// multiplier is applied here again because lengthMs and syncFactor are stored without it.
+// multiplier is applied here again because lengthMs and syncFactor are stored without it. In
+// retrigger mode 2 the host's position is included; a pendulum's result then reaches up to two
+// loops, the second one standing for the way back, and is meant for an outward heading.
 double SolvaneProcessor::getOffsetSamples() const
 {
     const auto& parameters = timelineParameters;
@@ -1044,12 +1068,11 @@
     const auto loopBeats = sync ? (double)syncFactor * factor : lengthMs * 0.001 * factor / secondsPerBeat;
     auto beats = offset * loopBeats;
 
-    // Places playback where the host is within the loop: with a loop of 4 beats, an offset of 0.25
-    // and the host at beat 9, 1 + 9 leaves 2, the middle of the loop. A host position before 0 can
-    // give a negative result, which reachedStartOrEnd brings back into range. A tempo above 0
-    // implies that processor is not null.
+    // Places playback where the host is within the loop: forwards, with a loop of 4 beats, an
+    // offset of 0.25 and the host at beat 9, 1 + 9 leaves 2, the middle of the loop. The other
+    // directions reach a beat by their own way. A tempo above 0 implies that processor is not null.
     if (retriggerMode == 2 && loopBeats > 0.0)
-        beats = std::fmod (beats + processor->ppqPosition.load(), loopBeats);
+        beats = beatsAtHostPosition (direction, beats, processor->ppqPosition.load(), loopBeats);
 
     return ratio * samplesPerBeat * beats;
 }
@@ -1112,6 +1135,16 @@
 
     curveOn = drawMode || !parameters.getParameter (timeline::speed);
 
+    // Read before the retrigger, whose placement depends on it. In mode 2 the host's beat belongs
+    // to another position once the direction changes, so playback is placed anew; in the other
+    // modes it turns round where it is.
+    const int chosenDirection = parameters.getParameter (timeline::direction);
+    if (chosenDirection != direction)
+    {
+        direction = chosenDirection;
+        retriggerPending |= retriggerMode == 2;
+    }
+
     auto retrigger = retriggerPending;
     retriggerPending = false;
 
@@ -1136,12 +1169,15 @@
         tellTimeline ([play] (Timeline& view) { view.isPlaying = play; });
         playing = play;
         playPosition = getOffsetSamples();
+        // A pendulum sets out on its outward swing, whatever its heading was before. Where the
+        // host's beat lies on the way back, the position is beyond the loop's end and
+        // reachedStartOrEnd reverses the heading as it folds the position back.
+        pendulumBackwards = false;
     }
 
     // In mode 0 the position keeps running while playback is stopped, so it resumes further along.
     if (playing || recording || retriggerMode == 0)
     {
-        direction = parameters.getParameter (timeline::direction);
         // Direction 0 runs forwards and 1 backwards; 2 swings between the ends, with
         // pendulumBackwards telling which way it is heading.
         auto step = direction == 1 ? -numSamples : numSamples;
@@ -1169,7 +1205,8 @@
         const auto lengths = std::floor (playPosition / l);
         // With a length of 100, 130 has passed 1 length and comes back to 70, heading the other
         // way. 250 has passed 2 and lands on 50 with its heading unchanged, and -20 counts as -1
-        // lengths and gives 20, reversed.
+        // lengths and gives 20, reversed. A retrigger that follows the host relies on this too: it
+        // hands over 150 for a pendulum halfway back, which gives 50, reversed.
         const auto within = playPosition - lengths * l;
         const auto odd = std::fmod (lengths, 2.0) != 0.0;
         playPosition = juce::jlimit (0.0, l, odd ? l - within : within);
